While the permission step is on screen, its sharing row ignores a consent that another part of the app stores or withdraws, so the row can contradict the saved setting. It should follow such changes at once, with the usual success sound and completion signal.

The constructor connects the three permission signals of `AppModel` to `follow()`, but it reads the consent from `Defaults` just once, into `m_sharing`. Nothing there listens to the store. If the step is shown with `m_sharing` false and other code writes true under `sharingKey`, `sharing()` keeps answering false and no signal goes out. The consent check reads the same key, so the app can already act on a consent that the row still offers to grant.

`Defaults` announces writes through `changed(key)`, so I connect to that signal and filter on `sharingKey`. The handler reads the value with the same `value_or(false)` as the constructor, so a removed key counts as no consent. It then goes through `follow()`, as the permission signals do, instead of emitting its own sound. Polling or a separate refresh call would put the burden on callers. I limit the handler to the time the step is shown, because `setShown()` is described as reading the consent again on a fresh showing, and a hidden step has no row to correct.

The model's own writes now come back through this connection. If `setSharing()` kept storing first, the handler would probably update `m_sharing` and run `follow()` in the middle of the store's announcement, before other listeners may have heard of the write. I therefore set `m_sharing` before the write and remember in `turned` whether it differed. The handler then finds no difference, and `follow()` runs after the store. An unchanged value is still written, so switching off with nothing stored still leaves an explicit false.

A test should show the step with consent off, store true directly in `Defaults`, and expect `sharing()` to be true with one success sound; today it stays false and silent. Storing false afterwards should turn the row off without a sound. A direct `setSharing(true)` should still give a single sound, and a write under another key should change nothing.

@@ -21,6 +21,17 @@
 {
     for (auto signal : {&AppModel::microphoneChanged, &AppModel::speechChanged, &AppModel::screenRecordingChanged})
         connect(&m_services.model, signal, this, &AllowStepModel::follow);
+    // A consent stored or withdrawn elsewhere while the step is shown turns the row at once. A hidden
+    // step needs no update, since the next showing reads the consent again.
+    connect(&m_services.defaults, &Defaults::changed, this, [this](const QString &key) {
+        if (!m_shown || key != QString::fromLatin1(sharingKey))
+            return;
+        const bool stored = m_services.defaults.boolean(key).value_or(false);
+        if (m_sharing == stored)
+            return;
+        m_sharing = stored;
+        follow();
+    });
     m_sharing = m_services.defaults.boolean(QString::fromLatin1(sharingKey)).value_or(false);
     // Grants that are already on at the start count as seen, so they are not announced as new.
     m_seen = granted();
@@ -28,13 +39,15 @@
 
 void AllowStepModel::setSharing(bool on)
 {
+    // Set before the write, so that the store's announcement of it finds no difference and follow()
+    // runs once, after the value is stored.
+    const bool turned = m_sharing != on;
+    m_sharing = on;
     // Stored even when the value is unchanged: switching off with nothing stored yet still writes
     // an explicit false.
     m_services.defaults.setBoolean(QString::fromLatin1(sharingKey), on);
-    if (m_sharing == on)
-        return;
-    m_sharing = on;
-    follow();
+    if (turned)
+        follow();
 }
 
 bool AllowStepModel::microphoneOk() const
